A translator cannot change the order of the inserted values in a language text. Some languages need the group name before the station count, but a text written with numbered placeholders such as `%2$s` is treated as broken: loading replaces it with the English default, and formatting prints the placeholder as it stands. Please let language texts name their arguments by number, from 1 to 9, and have them filled in accordingly. A text must still use the same arguments as its English default, each once, and must not mix numbered and plain placeholders. Plain texts must behave as before.

The English texts use plain printf conversions, and `conversionSignature` turns each text into a string of letters, one per conversion, read from left to right. The import message "Imported %d stations from %s into the Favorites group %s" signs as "dss". `rejectMismatchedTexts` compares the signature of a loaded text with that of its default and puts the default back on any difference. A translation therefore has to mention the count, the source and the group in exactly the English order.

For many languages that is a real constraint. A natural sentence may want the group name first, and the translator has no way to say so. Swapping two conversions of different kinds makes the signatures differ, so the text is lost. Swapping the two `%s` is worse, because the signature still matches and the two values silently trade places. POSIX printf already has a notation for this problem, `%2$s`, and translators commonly know it.

The present scanner does not understand that notation. In `scanConversion`, the digit after the '%' is taken as a width, and the '$' that follows becomes the conversion letter. `signatureLetter` knows only 's', 'd' and 'i', so the result is '?', and no default signature contains that letter.

Take "%3$s: %1$d stations from %2$s" as the translation of the import message. Today it signs as "???", because each of the three placeholders ends at its '$' and the letters after them count as ordinary text. It does not match "dss", so the English default replaces it. If the same text goes straight to `formatText` with 12, "list.m3u" and "Jazz", it comes back exactly as written, with no value filled in.

I want the signature to describe arguments rather than positions whenever a text is numbered. The first letter then belongs to argument 1, the second to argument 2, and so on. The translation above signs as "dss" and passes the existing comparison in `rejectMismatchedTexts` without any new logic there. `formatText` then gives "Jazz: 12 stations from list.m3u".

The number is read in `scanConversion`, before the flags, and only as one digit from 1 to 9 followed directly by '$'. One digit is ample, since the import message takes three arguments, and it removes any question of overflow or of a signature growing to an absurd length. "%12$s" and "%0$s" keep their present treatment: the '$' ends up as the letter and signs as '?'. The number is stored in its own field and stays out of `flagsAndWidth`, so the conversion rebuilt for snprintf never contains a '$'. Passing the numbering on to snprintf would be wrong in any case, because each call there supplies exactly one value.

Numbering needs rules that span a whole text, which a single `Conversion` cannot express. The first rule is that numbered and plain conversions do not mix. POSIX leaves the mix undefined, and any meaning I chose for it would be a guess. The first conversion decides which style the text uses, and a later conversion of the other style is refused.

The second rule is that a number may be used only once. printf allows repetition, and it would be easy to support, but the contract of `rejectMismatchedTexts` is that a text whose placeholder count differs from the default's is replaced. Allowing "%1$s and %1$s" against a default with one `%s` would break that. With my rule the text signs as "s?" and is rejected, and `formatText` called with "A" gives "A and %1$s".

Both rules go into a small class, `ArgumentNumbering`, which sees the conversions from left to right and says whether each one is acceptable. `conversionSignature` and `formatText` each use their own instance. Sharing it matters: anything `formatText` fills in must be something the signature check counted as 's' or 'd', and two separate implementations of the rules could drift apart. Since the style is settled by the first conversion, `formatText` also needs no extra pass over the text and can still stop early on long output.

The signature needs some care with refused conversions. If their '?' went into the same string as the numbered slots, "%1$s %1$s %2$d" would first give "s?" and then have the '?' overwritten by the 'd' of argument 2, so the repetition would disappear. I collect these marks separately and append them at the end, which gives "sd?". A gap is handled by filling skipped slots with '?': a text holding just "%2$d" signs as "?d" and cannot match any default.

In `formatText`, a numbered conversion picks its argument directly, provided the number is within `args.size()`. A plain one takes `next`, as today. When the argument is missing or the numbering rules refuse the conversion, it is copied literally. An argument of the wrong kind still reaches the existing kind check, so a `%1$s` that meets an integer is written out unchanged as well.

The branches that format a value advance `next`, and I leave that alone for numbered texts too. A text that starts numbered never reads `next`, and because no number is accepted twice, at most `args.size()` conversions are formatted, so `next` cannot go past `args.end()`. That deserves a comment, since it depends on the second rule.

Plain texts keep their results. When the first conversion has no number, every further plain conversion is accepted, its letter is appended in reading order, and it takes `next`. "%s%s%n" still signs as "ss?", and "%s %d" with the single argument 5 still gives "%s 5". The signatures of the function calls are untouched, so the player, the station search dialog and the window log need no change. If some code fills in a language text without `formatText`, it would not understand numbers; I think there is none, but that should be checked.

The tests should pin the reordered import text in both functions, and one loaded reordered text that survives `rejectMismatchedTexts` with a count of 0. Beyond that they should cover a repeated number, a gap, both orders of mixing, a number beyond the arguments given, "%12$s" and "%0$s", and a text that ends in "%1$". A numbered conversion with a width, such as "%2$-5s", is worth a case too, because it shows that the number and the width are kept apart. Several comments also need correcting, above all those that say arguments are always used in order and that a different order always fails.

@@ -3,8 +3,10 @@
  * of texts loaded from a language file. scanConversion reads one conversion after a '%', and
  * signatureLetter reduces it to 's', 'd' or '?'; conversionSignature strings these letters
  * together for a whole text. rejectMismatchedTexts compares each loaded text's signature with its
- * English default's and puts the default back on any difference. formatText walks a format with
- * the same scanner and letter rule, so any conversion it formats is one the signature check counts
+ * English default's and puts the default back on any difference. A conversion may name its
+ * argument by number, as in "%2$s", so that a translation can use the arguments in another order;
+ * ArgumentNumbering holds the rules for that. formatText walks a format with the same scanner,
+ * letter rule and numbering rules, so any conversion it formats is one the signature check counts
  * as 's' or 'd', and snprintf only ever receives a conversion rebuilt from the scanned flags,
  * width and precision.
  */
@@ -273,6 +275,9 @@
 struct Conversion {
     std::size_t length = 0;  // bytes from the '%' through the conversion letter
     char letter = 0;         // 0 when the text ends inside the conversion
+    // The argument that "%2$s" names, counted from 1; 0 for a plain conversion, which takes the
+    // next argument in line.
+    std::size_t number = 0;
     // Set when the width or precision holds a '*', which would make printf take an extra argument
     // from the call; signatureLetter turns any such conversion into '?'.
     bool starArgument = false;
@@ -282,13 +287,20 @@
     std::string flagsAndWidth;  // flags, width and precision, no length modifier
 };
 
-// Reads, in order, flags, a width, at most one '.' with a precision, any length modifiers and the
-// conversion letter, and keeps only the first three parts. For "%-5.2ls" starting at 0 it yields
+// Reads, in order, an argument number with its '$', flags, a width, at most one '.' with a
+// precision, any length modifiers and the conversion letter, and keeps all of them but the length
+// modifiers. Every part before the letter may be absent. For "%-5.2ls" starting at 0 it yields
 // flagsAndWidth "-5.2", letter 's' and length 7. For a text that ends in "%5" it yields letter 0
 // and length 2.
 Conversion scanConversion(std::string_view text, std::size_t percent) {
     Conversion conversion;
     std::size_t pos = percent + 1;
+    // A number is one digit from 1 to 9. "%12$s" and "%0$s" have none: their '$' is read as the
+    // conversion letter below, which signs as '?'.
+    if (pos + 1 < text.size() && text[pos] >= '1' && text[pos] <= '9' && text[pos + 1] == '$') {
+        conversion.number = static_cast<std::size_t>(text[pos] - '0');
+        pos += 2;
+    }
     // Consumes characters while accept holds, copying each one into flagsAndWidth and noting any
     // '*' it passes.
     const auto take = [&](auto accept) {
@@ -352,6 +364,37 @@
     }
 }
 
+// Holds the rules that argument numbers follow across one text. It is shown the text's conversions
+// from left to right, by conversionSignature and formatText alike, so both refuse the same ones.
+class ArgumentNumbering {
+public:
+    // False for a conversion that must not be given an argument: one that is numbered in a text
+    // that began with a plain conversion, one that is plain in a text that began with a numbered
+    // one, or one whose number was used before.
+    bool accepts(const Conversion& conversion) {
+        const bool numbered = conversion.number != 0;
+        // The first conversion settles which of the two styles the text uses.
+        if (!started_) {
+            started_ = true;
+            numbered_ = numbered;
+        }
+        if (numbered != numbered_) {
+            return false;
+        }
+        if (!numbered) {
+            return true;
+        }
+        const bool repeated = taken_[conversion.number];
+        taken_[conversion.number] = true;
+        return !repeated;
+    }
+
+private:
+    bool started_ = false;
+    bool numbered_ = false;
+    std::array<bool, 10> taken_{};  // indexed by argument number, 1 to 9
+};
+
 }  // namespace
 
 // A view over the constant table, so it stays valid for the whole program and keeps the table's
@@ -366,9 +409,15 @@
 }
 
 // Builds one letter per conversion, from left to right. "Imported %d stations from %s into the
-// Favorites group %s" gives "dss", while "100%% done" gives an empty string.
+// Favorites group %s" gives "dss", while "100%% done" gives an empty string. Numbered conversions
+// are put in the order of their arguments instead, so "%3$s: %1$d stations from %2$s" gives "dss"
+// as well. An argument number that is passed over gives '?' in its place.
 std::string conversionSignature(std::string_view format) {
     std::string signature;
+    // One '?' for each conversion the numbering rules refuse. They are kept apart from signature,
+    // where the letter of a later numbered conversion could overwrite them.
+    std::string misplaced;
+    ArgumentNumbering numbering;
     for (std::size_t pos = 0; pos < format.size(); ++pos) {
         if (format[pos] != '%') {
             continue;
@@ -380,11 +429,22 @@
             continue;
         }
         const Conversion conversion = scanConversion(format, pos);
-        signature += signatureLetter(conversion);
+        const char letter = signatureLetter(conversion);
+        if (!numbering.accepts(conversion)) {
+            misplaced += '?';
+        } else if (conversion.number == 0) {
+            signature += letter;
+        } else {
+            // Arguments skipped on the way hold '?' until a conversion names them.
+            if (signature.size() < conversion.number) {
+                signature.resize(conversion.number, '?');
+            }
+            signature[conversion.number - 1] = letter;
+        }
         // Jumps to the conversion's last character; the loop's own ++pos then moves past it.
         pos += conversion.length - 1;
     }
-    return signature;
+    return signature + misplaced;
 }
 
 // Only keys in the English table are checked, and only when the language store holds them; any
@@ -399,7 +459,8 @@
         }
         const std::string loaded = language.getString(text.key);
         // An empty loaded text is left in place and not counted. Any other text must match letter
-        // for letter, so a different count, order or kind of conversion each fails the check.
+        // for letter, so a different count or kind of conversion fails the check, and so does a
+        // different order unless the conversions are numbered.
         if (!loaded.empty() && conversionSignature(loaded) != conversionSignature(text.text)) {
             // The default overwrites the loaded text in the same store, so later reads of that key
             // get the English text.
@@ -412,11 +473,13 @@
 }
 
 // Copies the text between conversions, turns "%%" into '%', and for each conversion either formats
-// it with the next argument or copies it as written. Arguments are used in order, and one is
-// consumed only when it is formatted. For "%s %d" with the single argument 5, the '%s' meets an
-// integer and is copied as written, the 5 stays for '%d', and the result is "%s 5".
+// it with its argument or copies it as written. Plain conversions use the arguments in order, and
+// one is consumed only when it is formatted. For "%s %d" with the single argument 5, the '%s' meets
+// an integer and is copied as written, the 5 stays for '%d', and the result is "%s 5". Numbered
+// conversions pick their arguments themselves: "%2$s: %1$d" with 5 and "Jazz" gives "Jazz: 5".
 std::string formatText(std::string_view format, std::initializer_list<TextArg> args) {
     std::string out;
+    ArgumentNumbering numbering;
     auto next = args.begin();
     std::size_t pos = 0;
     // Stops early once the output passes the limit, so a long format or large arguments cause no
@@ -441,13 +504,26 @@
         pos = percent + conversion.length;
 
         const char letter = signatureLetter(conversion);
-        // A conversion signed '?' is never handed to snprintf, and one with no argument left is
+        // Stays at the end when the numbering rules refuse the conversion or when there is no
+        // argument for it.
+        auto chosen = args.end();
+        if (numbering.accepts(conversion)) {
+            if (conversion.number == 0) {
+                chosen = next;
+            } else if (conversion.number <= args.size()) {
+                chosen = args.begin() + (conversion.number - 1);
+            }
+        }
+        // A conversion signed '?' is never handed to snprintf, and one without an argument is
         // copied without consuming anything.
-        if (letter == '?' || next == args.end()) {
+        if (letter == '?' || chosen == args.end()) {
             out.append(literal);
             continue;
         }
-        const TextArg& arg = *next;
+        // Formatting moves next along for numbered conversions too. A text that begins with a
+        // numbered one never reads next, and since no number is accepted twice, next cannot pass
+        // args.end().
+        const TextArg& arg = *chosen;
         if (letter == 's' && std::holds_alternative<std::string_view>(arg)) {
             ++next;
             // The conversion is rebuilt from checked characters only, so the
